Matching a channel name in a `--triggers` list currently depends on the process locale. If a program has switched to a Turkish locale, `online=1` no longer names the ONLINE line, because the small i does not become a plain I there. The same list is accepted under the default locale. Channel names should be compared by their ASCII letters alone, so that a list means the same under every locale. Names in any mix of case must keep working, as must `error` without its slash. The build itself should fail if this matching ever depends on the locale again.

`SameIgnoringCase` compares two strings by passing each pair of characters through `std::toupper`. The cast to `unsigned char` correctly avoids undefined behaviour for negative values, but it does nothing about the other property of that function: its result depends on the C locale that is in force when it is called. The names it compares against are fixed ASCII words such as `/ERROR` and `ONLINE`, so nothing in this job calls for a locale.

In the "C" locale, in which every C and C++ program starts, the comparison does what its name says. It goes wrong once something calls `setlocale` with the user's environment and that environment is Turkish. The capital of a small i is then the dotted capital, not I. In the single-byte ISO 8859-9 encoding, `std::toupper('i')` gives the byte 0xDD. In UTF-8 that capital does not fit into one byte, so the function typically returns 'i' unchanged. Neither result equals 'I'.

Take the channel `online` under such a locale. The lengths match, and so do the first three letters, but at the fourth the left side gives 0xDD or 'i' while the right side gives 'I'. `SameIgnoringCase` returns false, no other name matches either, and `ChannelBit` returns `std::nullopt`. An unknown channel is a `TArgumentError`, so the user is told that a valid name is wrong. With ASCII folding, 'i' becomes 'I' in every locale and `ChannelBit` returns 4.

The opposite mistake is possible too. In ISO 8859-9 the byte 0xFD is the dotless small i, and its capital is the plain I. A channel spelled with that byte therefore matches ONLINE under the present comparison in that locale, and is unknown in the "C" locale. This is rarer, but it has the same cause: one list has two meanings. Once only 'a' to 'z' are folded, 0xFD stays as it is and never matches.

I still have to check whether the capture program sets a locale today, directly or through a library. I would not let the fix wait for that answer. The parser cannot control what the rest of the process does, and the dependence is easy to overlook, because it shows up only for one name and in few environments.

The smallest cure is a helper that maps 'a' to 'z' onto 'A' to 'Z' and returns every other character unchanged. I prefer it to the `std::toupper` overload that takes a `std::locale`, which could be given the classic locale. That would also be correct, but it brings in a facet lookup for a mapping that fits on one line. Setting the locale around the parse is worse, since it changes global state for the whole process. The cast to `unsigned char` is no longer needed, because comparing a negative `char` with 'a' is well defined and simply leaves it unfolded.

The helper can also be `constexpr`, and so can `SameIgnoringCase` and `ChannelBit`. The code already uses `starts_with` on a `std::string_view`, so it is C++20, where `std::equal` can run in a constant expression. `StatusLineNames` is a constant as well. That matters for more than style: `std::toupper` is not a `constexpr` function, so a lookup that the compiler can evaluate cannot have called it on the way.

This gives me a good place to pin the behaviour down. A run-time test for the Turkish case would need that locale installed on the machine, and would have to be skipped wherever it is missing. A `static_assert` on `ChannelBit` needs nothing installed and fails the build if somebody brings a locale-dependent call back into the paths it evaluates. I put the assertions directly after the function, with a comment that gives this reason, so that they do not look like stray tests.

The assertions cover each line's name in small letters: `error` gives 3, `online` 4, `paperout` 5, `ack` 6 and `busy` 7. Two mixed-case spellings, `/Error` and `OnLine`, show that the slash form and partial capitals still match. One negative case, the spelling with 0xFD, shows that a byte outside ASCII is not folded onto a letter. They also tie the numbers to the order of `StatusLineNames`, which is reasonable, as those numbers are what users type in place of a name.

For callers nothing changes under the default locale, because `std::toupper` folds exactly the same 26 letters there. The existing table of lists and expected masks should therefore give the same results, and the capture options still pass their text to `ParseTriggerList` as before. The digit check at the top of `ChannelBit` compares characters directly and never involved a locale, so it stays as it is. `<cctype>` was included for `std::toupper` alone, so it goes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -15,19 +14,28 @@
 // Turns the text of a trigger list into the bit masks of a pattern, in one pass from left to
 // right. Each entry is cut at its comma, split at its first '=', matched to a status bit and then
 // added to the mask its condition selects. The first bad part ends the parse through a refusal, so
-// a pattern is returned only when the whole list holds.
+// a pattern is returned only when the whole list holds. Letters are compared as ASCII, never by
+// the process's locale, so a list means the same wherever the program runs.
 constexpr std::string_view Option = "--triggers";
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// The capital of an ASCII small letter; any other character as it is. std::toupper would follow
+// the locale: in a Turkish one the capital of 'i' is not 'I', and "online" would miss ONLINE.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a` and `b` differ at most in the case of their ASCII letters.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values, which a plain char above 127 may have.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return AsciiUpper(x) == AsciiUpper(y);
            });
 }
 
-// The status bit a channel names, by its line's name or its number.
-std::optional<int> ChannelBit(std::string_view channel)
+// The status bit a channel names, by its line's name or its number. constexpr, so that the checks
+// below can hold it to a result that no locale has a part in.
+constexpr std::optional<int> ChannelBit(std::string_view channel)
 {
     if (channel.size() == 1 && channel[0] >= '0' + FirstStatusBit && channel[0] <= '0' + LastStatusBit)
         return channel[0] - '0';
@@ -39,6 +47,18 @@
     }
     return std::nullopt;
 }
+
+// Checked while compiling, where a call that depends on the locale is an error. A test at run time
+// would need a Turkish locale installed to notice one.
+static_assert(ChannelBit("error") == 3);
+static_assert(ChannelBit("/Error") == 3);
+static_assert(ChannelBit("online") == 4);
+static_assert(ChannelBit("OnLine") == 4);
+static_assert(ChannelBit("paperout") == 5);
+static_assert(ChannelBit("ack") == 6);
+static_assert(ChannelBit("busy") == 7);
+// 0xFD is the dotless small i of ISO 8859-9, whose capital there is a plain 'I'.
+static_assert(!ChannelBit("onl\xFDne"));
 
 [[noreturn]] void RefuseEntry(std::string_view entry, std::string_view why)
 {
